The CDU refresh benchmark claims to cover every data-selector row with every shown value changing, but it leaves out the desired track/status row, and the waypoint row is refreshed with a waypoint that does not move. The closing figure also pools all rows, so one row that formats needlessly can hide behind the others, and filtered or repeated runs add up times that do not belong together. Please measure the missing row, make the waypoint and status values move, and report each row's share by name, comparing only like with like. The one-fifth limit on the total should still decide the exit code.

The benchmark guards one property: a refresh in which nothing changed skips the formatting and so costs at most a fifth of one in which everything changed. The comparison is only worth something if the changed side really changes what each row shows, and if the closing ratio divides times that belong together. Neither holds fully today.

The first gap is coverage. Both registrations use DenseRange(0, 6), so seven selector positions run. In the display-mode table a row is twice the data selector, plus one with HOLD, and DesiredTrackStatus is row 14, which is selector 7. That row is never measured, although move already shifts desiredTrack, a value that belongs to it. I take the upper bound from displayRow::DesiredTrackStatus / 2 instead of writing 7, so the reason for the number stands next to it. The status half needs something to move as well, so alignment.statusIndex follows the step modulo 10, which keeps it within its 0..9 range. The step counts up by one and wraps from 51 to 0, so the index changes at the wrap too, from 1 to 0.

The second gap is the waypoint row, selector 4. The unit has waypoint 1 set to {51.0, 9.0}, but the waypoint selector stays at its default 0 and no step moves a waypoint. AllChanged/4 therefore very probably times a refresh whose values stand still, which makes the row's comparison meaningless and understates the changed total. With waypointSelector at 1 and waypoint 1 moving by step / 60.0 degrees, a step from 0 to 1 takes the latitude from 51.0 to about 51.0167 and the longitude from 9.0 to about 9.0167. That is one arc minute each, the same movement the indicated position already makes. At step 0 the waypoint is still {51.0, 9.0}, so the starting picture agrees with the unit as it is built.

The third problem is the closing sum. main adds every time whose name begins with "Unchanged/" and divides by every time that begins with "AllChanged/". Suppose the seven changed rows take 200 each, six unchanged rows take 20 and one takes 150. The present code computes 270 / 1400, prints 0.193 and returns 0, and nothing says that one row is formatting when it should not. With the eighth row at 20 and 200 the total becomes 290 / 1600, about 0.181, and still passes, but that row now prints 0.750 with a remark that it is over the limit by itself.

I considered letting each row decide the exit code. I leave that out, because the stated goal is about the total and I have no measurement showing that every single row stays under 0.2. A row that shows very little has a cheap changed refresh, so its ratio could be high without any fault. Printing the row shares makes such a row visible without turning it into a failure that nobody has agreed on. The limit itself becomes one constant, since it is now used for the remark, the total line and the exit code.

Prefix matching also goes wrong when the command line narrows the run. With a filter that selects Unchanged/0 and all of AllChanged, the present sums are 20 and 1400 in the example above, and the share comes out as 0.014. Pairing by selector counts only rows that ran both ways, so the same run gives 20 / 200, which is 0.100. If no row has both times, the sums stay 0.0 and the existing check still returns 1.

Repetitions have a similar flaw. Google Benchmark reports aggregates under suffixed names such as Unchanged/0_mean and Unchanged/0_stddev, and the prefix test adds all of them to the sum. Looking names up exactly avoids that, but a run that reports only aggregates has no plain Unchanged/0 entry. So I take the _mean entry when there is one and fall back to the plain name. TimesReporter::time already returns an optional for a name that did not run, which suits both lookups.

The row lines use displayRowName(2 * selector), so the output carries the CDU's own names instead of bare indexes. I print shares and not times, because the share does not depend on the time unit chosen for the run. The rows with HOLD stay outside this benchmark, and the header comment should say so, since "every data-selector row" alone could be read as including them.

Since this is a benchmark program, the check is to run it. A full run should print eight row lines and then the total, a run filtered to selector 4 should print one row line whose share equals the total, and a run with repetitions should give a total close to that of a plain run. The total now includes a new row and a waypoint row that really changes, so it still has to be confirmed on a release build that it stays at or under 0.2. I expect it to, because the moving waypoint can only add work to the changed side.

@@ -1,9 +1,14 @@
 // One refresh of a unit's CDU displays when nothing it shows has changed, against one in
-// which every value shown has changed, in the same run, on every data-selector row. The
-// unchanged refresh skips the formatting and must cost at most a fifth of the changed one.
+// which every value shown has changed, in the same run, on every data-selector row (HOLD
+// off). The unchanged refresh skips the formatting: summed over the rows that ran both
+// ways, it must cost at most a fifth of the changed one. Each row's own share is printed
+// before the total, so that a row which formats needlessly does not hide behind the others.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "bench/frame_report.h"
 #include "trinav/cdu_display.h"
@@ -24,6 +29,7 @@
     u.steering.legActive = 1;
     u.steering.waypointValid[1] = 1;
     u.steering.waypoints[1] = {51.0, 9.0};
+    u.cdu.controls.waypointSelector = 1;
     u.positions.indicatedPosition = {50.0, 8.0};
     return u;
 }
@@ -40,6 +46,9 @@
     u.steering.desiredTrack = 88.0 + step;
     u.steering.distanceToWaypoint = 60.0 + step;
     u.steering.timeToGo = 8.0 + step;
+    u.steering.waypoints[1].latitude = 51.0 + step / 60.0;
+    u.steering.waypoints[1].longitude = 9.0 + step / 60.0;
+    u.alignment.statusIndex = static_cast<std::int32_t>(step) % 10;
     u.positions.indicatedPosition.latitude = 50.0 + step / 60.0;
     u.positions.indicatedPosition.longitude = 8.0 + step / 60.0;
     u.sim.windDirection = 300.0 + step;
@@ -66,8 +75,21 @@
 
 void Unchanged(benchmark::State& state) { refreshes(state, false); }
 void AllChanged(benchmark::State& state) { refreshes(state, true); }
-BENCHMARK(Unchanged)->DenseRange(0, 6);
-BENCHMARK(AllChanged)->DenseRange(0, 6);
+
+// The last data-selector position; a selector's display row is twice its number.
+constexpr std::int32_t LastSelector = trinav::displayRow::DesiredTrackStatus / 2;
+BENCHMARK(Unchanged)->DenseRange(0, LastSelector);
+BENCHMARK(AllChanged)->DenseRange(0, LastSelector);
+
+// The largest share of a changed refresh that an unchanged one may cost.
+constexpr double AllowedShare = 0.2;
+
+// A benchmark's time: the mean when the run was repeated, else its one reading; nullopt
+// when it did not run.
+std::optional<double> measuredTime(const benchsupport::TimesReporter& reporter, const std::string& name) {
+    const std::optional<double> mean = reporter.time(name + "_mean");
+    return mean ? mean : reporter.time(name);
+}
 
 }  // namespace
 
@@ -75,12 +97,21 @@
     benchsupport::TimesReporter reporter;
     benchsupport::runBenchmarks(&argc, argv, reporter);
     double unchanged = 0.0, changed = 0.0;
-    for (const auto& [name, time] : reporter.times()) {
-        if (name.rfind("Unchanged/", 0) == 0) unchanged += time;
-        if (name.rfind("AllChanged/", 0) == 0) changed += time;
+    for (std::int32_t selector = 0; selector <= LastSelector; ++selector) {
+        const std::string index = std::to_string(selector);
+        const std::optional<double> rowUnchanged = measuredTime(reporter, "Unchanged/" + index);
+        const std::optional<double> rowChanged = measuredTime(reporter, "AllChanged/" + index);
+        // A filtered run may leave a row with one side only: there is nothing to compare.
+        if (!rowUnchanged || !rowChanged || *rowChanged <= 0.0) continue;
+        unchanged += *rowUnchanged;
+        changed += *rowChanged;
+        const double rowShare = *rowUnchanged / *rowChanged;
+        std::printf("%-10s %.3f%s\n", trinav::displayRowName(2 * selector), rowShare,
+                    rowShare > AllowedShare ? "  (over the limit by itself)" : "");
     }
     if (unchanged <= 0.0 || changed <= 0.0) return 1;
     const double share = unchanged / changed;
-    std::printf("an unchanged refresh costs %.3f of one where everything changed (at most 0.2)\n", share);
-    return share <= 0.2 ? 0 : 1;
+    std::printf("an unchanged refresh costs %.3f of one where everything changed (at most %.1f)\n", share,
+                AllowedShare);
+    return share <= AllowedShare ? 0 : 1;
 }
